In drawScale, the choice between the four scale positions is made over and over. One switch sets up the geometry and a second one picks the base line. The spacing between labels is written out once per position, and both tick grids repeat the test for a horizontal or vertical scale. Anyone adjusting one position has to keep all of these in agreement. Please simplify this so that each decision that depends on the position is stated once for ticks, base line and label spacing. What is drawn must stay exactly the same for all four positions, including the drawing order.

The drawing code asks where the scale lies more often than it needs to. The first switch on scale.position() fills sub, a, step and align. Further down, a second switch on the same value picks one of four drawLine calls for the base line. In between, the across flag selects the length for pixels and then the argument order in two separate drawGrids calls. The results are correct, but the knowledge about one position is spread over several blocks that have to agree.

Some of the repetition is plain copying. The step for kAbove and kBelow is the same expression, t.width() / div horizontally, and the step for kLeft and kRight is the same expression vertically. So step does not depend on four positions at all, only on across. The same holds for pixels, which takes t.width() or t.height() by the same test. I name that length along, compute it once, and derive both step and the pixels limit from it.

The base line does depend on all four positions, so it belongs in the switch that already distinguishes them. I add a rectangle called base next to sub, and each case sets it to the edge of the tick area nearest the owner. The later block then only checks kBaseLine, sets the pen and makes one drawLine call from the corners of base. The explanation of which edge is used moves to the comment above the switch, because that is where the choice is now made.

I build base with VRect::fromEdges and not with the corner-and-size constructor. drawLine receives edge coordinates today, and fromEdges carries those values over directly. This matters when the tick area has no depth, for example when both tick lengths are 0: t.bottom is then one less than t.top, and the line must still go exactly where it goes now. A size of one pixel would give the same result in ordinary cases, but it would make the reader work out the equivalence.

For the ticks, a small local lambda, drawTicks, sets the pen width and places the line count in the right drawGrids argument. I prefer a lambda to a new member function because a member would have to be declared in the header, and the helper needs only across and the colour. One detail changes internally: when st is 0 or less, the thin pen is no longer assigned before being replaced by the 2-pixel pen. Nothing is drawn between those two assignments, so the picture is unaffected.

Take a kAbove scale whose tick area has left 65, top 16, right 263 and bottom 25, with div equal to 4. Today step is (199 / 4, 0), which is (49, 0), the main ticks go to drawGrids as 0 and 4, and the base line runs from (65, 25) to (263, 25). With the new lines along is 199, so step is again (49, 0), drawTicks passes 0 and 4, and base holds the edges 65, 25, 263, 25, which give the same line.

For a kLeft scale with left 128, top 9, right 137 and bottom 107, and again div equal to 4, the present lines give a step of (0, 24), grid arguments 4 and 0, and a base line from (137, 9) to (137, 107). Afterwards along is 99, step is (0, 24), the grid arguments are still 4 and 0, and base describes the same vertical line. The order also stays as it is: sub-ticks, main ticks over them, then the base line.

I leave the placement of each label's box alone, since it depends on the text width and is decided only once. Nothing changes for VCmpBar, which creates the part and passes it ranges. A useful test renders all four positions with the base line on and off, and with a sub-tick length of 0, and compares the pixels with the present output. A tick area of zero depth deserves its own case, because that is where a slip in building base would show.

@@ -199,68 +199,59 @@
   const VRect& t = tickArea_;
   const int st = scale.subLength;
   const bool across = scale.position() == VScale::kAbove || scale.position() == VScale::kBelow;
-  VRect sub;
-  VPoint a, step;
+  // along is the length of the scale, step the whole pixels from one label to the next.
+  const int along = across ? t.width() : t.height();
+  const VPoint step = across ? VPoint(along / div, 0) : VPoint(0, along / div);
+  VRect sub, base;
+  VPoint a;
   uint8_t align = 0;
-  // sub is the strip of sub-ticks, set against the side nearest the owner; a is the anchor of the
-  // first label and step the whole pixels from one label to the next.
+  // sub is the strip of sub-ticks, set against the side nearest the owner; base is the edge of the
+  // tick area on that side, where the base line runs: the bottom edge for a scale above the owner,
+  // the right edge for one on its left. a is the anchor of the first label.
   switch (scale.position()) {
     case VScale::kAbove:
       sub = VRect(t.left, t.bottom - st + 1, t.width(), st);
+      base = VRect::fromEdges(t.left, t.bottom, t.right, t.bottom);
       a = VPoint(t.left, t.top - ch / 2);
-      step = VPoint(t.width() / div, 0);
       align = 3;
       break;
     case VScale::kBelow:
       sub = VRect(t.left, t.top, t.width(), st);
+      base = VRect::fromEdges(t.left, t.top, t.right, t.top);
       a = VPoint(t.left, t.bottom + ch / 2);
-      step = VPoint(t.width() / div, 0);
       align = 3;
       break;
     case VScale::kLeft:
       sub = VRect(t.right - st + 1, t.top, st, t.height());
+      base = VRect::fromEdges(t.right, t.top, t.right, t.bottom);
       a = VPoint(t.left - 1, t.top - ch / 2);
-      step = VPoint(0, t.height() / div);
       align = 1;
       break;
     case VScale::kRight:
       sub = VRect(t.left, t.top, st, t.height());
+      base = VRect::fromEdges(t.left, t.top, t.left, t.bottom);
       a = VPoint(t.right + 1, t.top - ch / 2);
-      step = VPoint(0, t.height() / div);
       align = 0;
       break;
   }
 
   // Sub-ticks, then the main ticks over them: lines across the scale at every division, never
   // more lines than the scale has pixels (a damaged record may ask for billions).
-  const int pixels = std::max(across ? t.width() : t.height(), 1);
+  const int pixels = std::max(along, 1);
   const int mains = std::min(div, pixels);
   // Five main ticks with four subdivisions give (4 + 1) * 4 = 20 intervals. The product is formed
   // in 64 bits and capped before it is narrowed to int.
   const int subs =
       static_cast<int>(std::min<int64_t>((int64_t{std::max(scale.subDivisions, 0)} + 1) * div, pixels));
-  drawObj.pen = VPen(1, 1, scale.colour);
-  if (st > 0) drawGrids(drawObj, sub, across ? 0 : subs, across ? subs : 0);
-  drawObj.pen = VPen(1, 2, scale.colour);
-  drawGrids(drawObj, t, across ? 0 : mains, across ? mains : 0);
-  // The base line runs along the edge of the tick area that touches the owner: the bottom edge for
-  // a scale above it, the right edge for one on its left.
+  const auto drawTicks = [&](const VRect& area, int lines, int penWidth) {
+    drawObj.pen = VPen(1, penWidth, scale.colour);
+    drawGrids(drawObj, area, across ? 0 : lines, across ? lines : 0);
+  };
+  if (st > 0) drawTicks(sub, subs, 1);
+  drawTicks(t, mains, 2);
   if (scale.flags & VScale::kBaseLine) {
     drawObj.pen = VPen(1, 1, scale.colour);
-    switch (scale.position()) {
-      case VScale::kAbove:
-        drawObj.drawLine(t.left, t.bottom, t.right, t.bottom);
-        break;
-      case VScale::kBelow:
-        drawObj.drawLine(t.left, t.top, t.right, t.top);
-        break;
-      case VScale::kLeft:
-        drawObj.drawLine(t.right, t.top, t.right, t.bottom);
-        break;
-      case VScale::kRight:
-        drawObj.drawLine(t.left, t.top, t.left, t.bottom);
-        break;
-    }
+    drawObj.drawLine(base.left, base.top, base.right, base.bottom);
   }
 
   if (!text.labelsOn()) return 1;
